The menu previews cannot be shown in plan view. When the eye is exactly above or below the model origin, as it is at an elevation of 4096, the whole picture collapses and no car or track is seen. Make a vertical view work for both previews, with spin still turning the picture there. A plan view shows a track's outline best. Other angles must look as they do now.

The cause is the `right` vector in `menu_preview_matrix`. It is built from the horizontal part of the view direction `f`, and a vertical view has no horizontal part. For the eye (0, 3000, 0), `f` is (0, -1, 0), so `right` is zero, and `up`, the cross product of `right` and `f`, is zero too. Each model point then gets the view coordinates x = 0 and y = 0, and the mesh shrinks to a single point. The comment there only warns against such an eye.

The previews reach this state through an ordinary angle. In `menu_track_preview_draw`, an elevation of 4096 units is a quarter turn, so `std::cos(e)` is around 1e-7 at most, not exactly zero. A test for exact zero would therefore miss the case. One angle unit away from the vertical, the horizontal part is already about 3.8e-4. A limit of 1e-6 on the normalised direction separates the two clearly, and any `right` vector longer than that is calculated as before.

For a vertical view I use (-1, 0, 0) as `right`. This is the vector that an eye on the negative z side has, and `menu_track_preview_draw` puts its eye on that side at spin 0. The picture at 4096 therefore continues the one at 4095 without a jump. With the eye (0, 3000, 0) and spin 0, the point (100, 0, 0) now gets view x = -100, and (0, 0, 100) gets view y = 100, where both gave 0. Nudging the eye slightly off the axis would also avoid the zero vector, but it would tilt the picture and hide the choice of direction in a rounding trick.

The track needs one more step. Its spin moves the eye round the vertical axis, and the matrix gets a spin of 0. Straight above, the eye stays on the axis whatever the spin is, so a fixed `right` alone would give a plan view that never turns. In that case I pass `spin` to the matrix, which turns the model about the vertical axis. Turning the model by an angle gives the same view as carrying the eye round by that angle, so the orientation again matches 4095. At elevation 4096 and spin 4096, the point (100, 0, 0) ends up at about view y = -100 instead of view x = -100. I could use the model turn at every elevation, but that would change the rounding of matrices that are already right, so I limit it to the vertical case. Both functions must agree on what counts as vertical, so they should share one check.

A test should pin down a finite matrix with distinct x and y for points on the two horizontal axes, from above and from below. It should also check that the track's matrix at 4096 is close to the one at 4095 for several spins, and that a slanted eye gives the same matrix as today. Slanted elevations beyond 4096 keep their present behaviour, where the picture is upright.

@@ -193,6 +193,14 @@
     }
 }
 
+// True when the view from the eye to the origin runs straight up or down and so has no horizontal
+// direction of its own. One angle unit off the vertical already gives a horizontal part of about
+// 3.8e-4, so the limit takes in the rounding of a quarter turn but not the next whole unit.
+bool view_is_vertical(const float eye[3]) {
+  const tVec3 f = normalised({-eye[0], -eye[1], -eye[2]});
+  return std::sqrt(f.x * f.x + f.z * f.z) < 1e-6f;
+}
+
 void queue_preview(tMenuRenderer* r, SDL_GPUBuffer* vertices, SDL_GPUBuffer* indices, SDL_GPUTexture* texture,
                    uint32_t first, uint32_t count, const float mvp[16], int y, int kind) {
   // There is no bounds check here: the draw functions test for free entries before they call.
@@ -387,9 +395,10 @@
                          int height, float out[16]) {
   const tVec3 e{eye[0], eye[1], eye[2]};
   const tVec3 f = normalised({-e.x, -e.y, -e.z});
-  // A horizontal vector at right angles to the view. The eye must not be straight above or below
-  // the origin, where this becomes zero and the view collapses.
-  const tVec3 right = normalised({-f.z, 0, f.x});
+  // A horizontal vector at right angles to the view. Straight above or below the origin the view
+  // gives none, so it takes the one of an eye on the negative z side, where the draw functions put
+  // the eye at spin 0. Seen from above, the model's z axis then points up in the picture.
+  const tVec3 right = view_is_vertical(eye) ? tVec3{-1, 0, 0} : normalised({-f.z, 0, f.x});
   const tVec3 up = cross(right, f);
   const float view[16] = {right.x, right.y, right.z, -dot(right, e), up.x, up.y, up.z, -dot(up, e),
                           f.x,     f.y,     f.z,     -dot(f, e),     0,    0,    0,    1};
@@ -538,13 +547,18 @@
   // Two entries are needed, so the draw is given up unless both fit.
   if (!r || !r->track.bBuilt || r->nPreviewCount > MENU_MAX_PREVIEWS - 2) return;
   const float e = static_cast<float>(elevation) * ANGLE_UNIT, s = static_cast<float>(spin) * ANGLE_UNIT;
-  // Here spin carries the eye round the track, so the matrix below gets a spin of 0.
+  // Here spin carries the eye round the track, so the matrix below normally gets a spin of 0.
   const float eye[3] = {distance * std::cos(e) * std::sin(s), distance * std::sin(e),
                         -distance * std::cos(e) * std::cos(s)};
+  // Straight above or below, the eye stays on the vertical axis whatever the spin is. There the
+  // matrix turns the track instead, which gives the same picture as an eye carried round by that
+  // angle.
+  const int model_spin = view_is_vertical(eye) ? spin : 0;
   float mvp[16];
   // The near plane is at least 80 and the far plane 8 * distance, so the distance must be above
   // 10.
-  menu_preview_matrix(eye, std::max(80.0f, distance / 100.0f), 8.0f * distance, 0, x, y, width, height, mvp);
+  menu_preview_matrix(eye, std::max(80.0f, distance / 100.0f), 8.0f * distance, model_spin, x, y, width, height,
+                      mvp);
   // Indices 0..5 are the ground quad. It is queued first because the ribbon has to be drawn over
   // it.
   queue_preview(r, r->track.pVertexBuffer, r->track.pIndexBuffer, r->track.pTexture, 0, 6, mvp, y,
